The offers and incidents window test does far more screen work than its checks need. It copies the whole game window three times, although the checks look at one button, a strip of text and three points on the relation bars. It also compresses two full-window PNG pictures on each passing run, when nobody needs them.

Fetch just the screen areas that the checks read, and write the two pictures to the tests folder only when the test has failed by then. A passing run should still offer them through TVL_KEEP_SHOTS. The existing checks and their thresholds must stay as strict as they are.

The expensive part of this test's own code is its handling of screenshots. It builds a Shot from the full window geometry g three times: once for the value lit, once as picked after the wage band is chosen, and once as shown on the incident screen. The last two are also written as PNG files straight away, before a single check has looked at them.

A Shot opens a connection to the X server, fetches the rectangle it is given and converts every pixel through XGetPixel. SavePng then copies all pixels into a pixmap and compresses it. For the 800 x 600 window that is 480000 pixels per shot, so a passing run converts 1440000 pixels and compresses 960000 of them.

The checks use a tiny share of that. greenness sums the pixels at least 2 inside a button's edges. For a button of 120 x 30 that is 116 x 26, or 3016 pixels. The text check counts light pixels in 400 x 40, which is 16000. The bar check reads exactly three pixels. Everything else is fetched only to be thrown away or to end up in a picture.

Shot already accepts any Geometry, in coordinates of the X server's screen, so no new screenshot code is needed. I only have to translate an area of the window into such a Geometry. A small helper, areaOnScreen, adds the window's position to the area's position and returns the result. Reads from the shot then start at 0, 0 instead of at the gadget's place in the window.

There is one trap in smaller rectangles. The text loop takes 400 pixels from the label's left edge without asking whether the window is that wide. With a full shot, a label at x = 500 in an 800 pixel window would read up to x = 899, and at would quietly return pixels from the start of the next row. A direct request for such a rectangle could leave the X server's screen, and XGetImage answers that with an error which by default ends the process. I therefore limit the width and height to what the window still holds. In that example the strip becomes 300 wide and contains only real text pixels. A strip that fits is unchanged.

greenness changes its first parameter from a Shot to the window's Geometry and grabs the button itself. The set of summed pixels must stay identical, because the comparison with 7 / 10 of lit depends on it. Today y runs from y0 + 2 up to, but not including, y0 + height - 2. That is height - 4 rows starting at y0 + 2, and the same holds for x. The new rectangle has exactly that origin and size, so a button lying inside the window gives the same sum for the same screen content.

At the offer screen the failure message calls greenness a second time. That was harmless when it read a shot already in memory, but now it would mean another grab, and possibly a different number from the one that was judged. I keep the result in dimmed and use it for both the comparison and the message.

For the bars I considered one shot of a single pixel per bar. That is the shortest code, but each Shot opens its own connection, so it would need three of them for three pixels. Instead I collect the three points first, build the smallest rectangle around them and grab that once. If the points were at (412, 150), (412, 180) and (412, 210), the rectangle would be 1 x 61 and the reads would be at rows 0, 30 and 60. The position formula, with its 12 pixels from the left end and half the bar's height, stays as it is, and so do the colour condition and the message.

The pictures are the other half of the cost. They exist so that somebody can look at a failure, so I move them behind the checks of their screen. The new savePictureOnFailure asks HasFailure and takes the full shot only then, or when TVL_KEEP_SHOTS is set. This works because none of the code between the checks and the picture draws a frame: the window still shows what the checks judged. In the offer block the call comes before the click on the negotiate button, and in the incident block it comes before the click on the first choice.

Keeping the full shot in memory and writing it later in TearDown would also avoid the compression, but it would still fetch and convert the whole window every time. It would also need members to carry the shots across the test. Taking the picture at the end of each group of checks is simpler and, with TVL_KEEP_SHOTS unset, costs a passing run nothing but a file removal.

That removal deserves a word. Until now each run overwrote both files, so a picture always belonged to the latest run that got that far. If they are written only on failure, a picture from an old failure could lie there after a good run and mislead whoever opens it. The helper therefore deletes the old file first and ignores the error when there is none. A run that stops at an ASSERT before reaching the helper leaves the older file alone, much as it does today.

Some people may want the pictures of a good run as well, for instance to look at the layout. The window helpers already have KeepShot for this, which writes into the folder that TVL_KEEP_SHOTS names. I honour that variable: when it is set, the full shot is taken even on success and handed to KeepShot. On a failure with the variable set, both places get the picture from one shot. The unconditional file in the tests folder on success does go away, and whether some script collects it still has to be checked.

HasFailure covers the whole test so far, not just the checks of one screen. If the dimming check fails, the incident picture is written as well, provided the test gets there. I think that is right, since a failed run should leave more to look at, not less. Every check in the two groups is an EXPECT, so the first failure does not return before the helper runs.

No new test case is needed, because the existing checks are what has to hold. They still pin that accept is at alpha 0.5 and loses green, that negotiate stays at 1.0, that more than 50 light pixels appear in the text strip, and that each bar shows red or green with little blue. A mistake in the origin of a rectangle would probably make one of them fail, as the grabbed area would miss its gadget. To verify the picture handling by hand, I would make one expectation wrong for a moment, see that the file appears, and then see it go after a good run.

@@ -42,7 +42,12 @@
 // Last: X11's macros (None, Success) would clash with names above.
 #include "game_window_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -115,18 +120,43 @@
     }
     // How green a gadget's pixels are, summed (green over the larger of red
     // and blue): a dimmed button lets the blue panel behind it through, which
-    // may leave it no darker but always less green.
-    long long greenness(const Shot& shot, vek_TGadget* g) const
+    // may leave it no darker but always less green. Only the pixels summed
+    // are fetched from the screen: the gadget less 2 pixels at each edge.
+    long long greenness(const Geometry& window, vek_TGadget* g) const
     {
         const int x0 = g->GetPanel()->gX + g->AbsoluteX(), y0 = g->GetPanel()->gY + g->AbsoluteY();
+        const Geometry area = areaOnScreen(window, x0 + 2, y0 + 2, static_cast<int>(g->gW) - 4,
+                                           static_cast<int>(g->gH) - 4);
+        const Shot shot(area);
         long long sum = 0;
-        for (int y = y0 + 2; y < y0 + static_cast<int>(g->gH) - 2; ++y)
-            for (int x = x0 + 2; x < x0 + static_cast<int>(g->gW) - 2; ++x) {
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) {
                 const uint32_t p = shot.at(x, y);
                 const int r = p >> 16 & 255, gr = p >> 8 & 255, b = p & 255;
                 sum += std::max(0, gr - std::max(r, b));
             }
         return sum;
+    }
+    // An area given in window pixels as a Shot takes it, in pixels of the X
+    // server's screen; cut off at the window's right and bottom edges (a
+    // grab beyond the screen is an X error).
+    static Geometry areaOnScreen(const Geometry& window, int x, int y, int w, int h)
+    {
+        return {window.x + x, window.y + y, std::min(w, window.w - x), std::min(h, window.h - y)};
+    }
+    // The whole window as the picture <name>, for a look at a failure: taken
+    // and written only when a check has failed so far (or for the folder
+    // TVL_KEEP_SHOTS names). Call it after a screen's checks, before the
+    // next frame. An older run's picture goes.
+    static void savePictureOnFailure(const Geometry& window, const std::string& name)
+    {
+        const std::string path = testsupport::binDir() + "/../tests/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!HasFailure() && !std::getenv("TVL_KEEP_SHOTS")) return;
+        const Shot shot(window);
+        if (HasFailure()) shot.SavePng(path);
+        KeepShot(shot, name);
     }
     // Plays on (through the fixtures screen's days) until done holds.
     template <class F>
@@ -169,7 +199,7 @@
     for (int i = 0; i < 5; ++i) frame();
     Xdo("mousemove --window " + window_ + " 700 200");
     for (int i = 0; i < 5; ++i) frame();
-    const long long lit = greenness(Shot(g), btn_ContractOffer_Accept);
+    const long long lit = greenness(g, btn_ContractOffer_Accept);
 
     // The wage list, then its first band.
     clickOn(cmb_ContractOffer_Wage);
@@ -180,11 +210,11 @@
     ASSERT_TRUE(framesUntil([] { return cmb_ContractOffer_Wage->SelectedItem() == 0; }));
     Xdo("mousemove --window " + window_ + " 700 200");
     for (int i = 0; i < 5; ++i) frame();
-    const Shot picked(g);
-    picked.SavePng(testsupport::binDir() + "/../tests/offers_incidents_wtest_offer.png");
+    const long long dimmed = greenness(g, btn_ContractOffer_Accept);
     EXPECT_EQ(btn_ContractOffer_Accept->gAlpha, 0.5f);
-    EXPECT_LT(greenness(picked, btn_ContractOffer_Accept), lit * 7 / 10) << "accept is not dimmed: " << greenness(picked, btn_ContractOffer_Accept) << " of " << lit;
+    EXPECT_LT(dimmed, lit * 7 / 10) << "accept is not dimmed: " << dimmed << " of " << lit;
     EXPECT_EQ(btn_ContractOffer_Negotiate->gAlpha, 1.0f);
+    savePictureOnFailure(g, "offers_incidents_wtest_offer.png");
 
     clickOn(btn_ContractOffer_Negotiate);
     ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
@@ -224,15 +254,15 @@
     Xdo("mousemove --window " + window_ + " 700 560");
     for (int i = 0; i < 5; ++i) frame();
     {
-        const Shot shown(g);
-        shown.SavePng(testsupport::binDir() + "/../tests/offers_incidents_wtest_incident.png");
         // The text: light letters over the panel in the description's area.
         const int lx = lbl_IncidentDesc->GetPanel()->gX + lbl_IncidentDesc->AbsoluteX();
         const int ly = lbl_IncidentDesc->GetPanel()->gY + lbl_IncidentDesc->AbsoluteY();
+        const Geometry textArea = areaOnScreen(g, lx, ly, 400, 40);
+        const Shot text(textArea);
         int light = 0;
-        for (int y = ly; y < ly + 40; ++y)
-            for (int x = lx; x < lx + 400; ++x) {
-                const uint32_t p = shown.at(x, y);
+        for (int y = 0; y < textArea.h; ++y)
+            for (int x = 0; x < textArea.w; ++x) {
+                const uint32_t p = text.at(x, y);
                 light += (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
             }
         EXPECT_GT(light, 50) << "no incident text";
@@ -240,14 +270,27 @@
         EXPECT_FALSE(pan_PersonHealth->gHidden);
         EXPECT_EQ(pan_PersonHealth->gY, pan_RelationsAll->gY + 240);
         // The bars: each filled in its traffic-light colour (red through
-        // yellow or green) at its left end.
+        // yellow or green) at its left end. One small shot spans the points.
+        struct BarPoint {
+            vek_TProgressBar* bar;
+            int x, y;
+        };
+        std::vector<BarPoint> points;
+        int left = g.w, top = g.h, right = 0, bottom = 0;
         for (vek_TProgressBar* bar : {prg_RelationsAll_Boss, prg_RelationsAll_Team, prg_RelationsAll_Fans}) {
             const int bx = bar->GetPanel()->gX + bar->AbsoluteX() + 12;
             const int by = bar->GetPanel()->gY + bar->AbsoluteY() + static_cast<int>(bar->gH) / 2;
-            const uint32_t p = shown.at(bx, by);
+            points.push_back({bar, bx, by});
+            left = std::min(left, bx), right = std::max(right, bx);
+            top = std::min(top, by), bottom = std::max(bottom, by);
+        }
+        const Shot bars(areaOnScreen(g, left, top, right - left + 1, bottom - top + 1));
+        for (const BarPoint& point : points) {
+            const uint32_t p = bars.at(point.x - left, point.y - top);
             const int r = p >> 16 & 255, gr = p >> 8 & 255, b = p & 255;
-            EXPECT_TRUE((r > 150 || gr > 150) && b < 100) << bar->gName << " " << r << "," << gr << "," << b;
+            EXPECT_TRUE((r > 150 || gr > 150) && b < 100) << point.bar->gName << " " << r << "," << gr << "," << b;
         }
+        savePictureOnFailure(g, "offers_incidents_wtest_incident.png");
     }
     clickOn(btn_Incident_Choice1);
     ASSERT_TRUE(framesUntil([] { return !btn_IncidentPlay->gHidden; }));
